While the game is paused, clicking in the room picks an instance for the debugging tool, but where instances overlap the click always picks the same one. An instance that lies entirely behind another cannot be picked with the mouse at all, and those are often the ones worth inspecting. Clicking again at the same position, give or take two room pixels, should move on to the next instance under the pointer and return to the first after the last. A click elsewhere, a resume or a stopped link should start from the first again.

Debug_PickInstance reacts to a press of the left button, sets g_Link.pickedInstance to -1, and walks Run_Room->active from its first instance. It skips instances that are marked or deactivated, and it returns at the first one for which Instance_ContainsPoint answers true. Nothing about an earlier press influences the walk. As long as the paused room does not change, the same position therefore gives the same id, however often the user clicks.

That is a real limit, because the active chain is kept in ascending order of sort depth, with equal depths in insertion order. The instance with the lowest sort depth under the pointer always wins. A controller object or a background piece that is completely covered by something earlier in the chain has no point at which it could win. The user's only way around this is to move the covering instance, which is awkward while the game is paused.

The chain order itself is a good starting point, so I keep the first hit as the answer to a first press. What I add is a memory of the last successful pick: its position and the id it gave. A further press at that position continues the walk behind that id. I considered collecting all hits into a list and keeping an index, but a list goes stale if a tool command changes the room between two presses. An id is checked against the live chain on every press, so no pointer to an instance is held between presses.

The search moves into FindPick, which takes the position and the previous id, or -1 when there is none. With -1 it returns the first hit, exactly as the loop does now. With an id it remembers the first hit as front, notes when it passes the previous instance, and returns the next hit after that. If the walk ends without a further hit, it returns front. This one fallback covers both the wrap after the last instance and a previous instance that is gone, marked, deactivated or no longer under the point.

Take two instances that both cover room position (64, 48): id 100001 with depth 0 and id 100002 with depth 100. Three presses there give 100001, 100001 and 100001 today. With the new lines they give 100001, 100002 and 100001. If only 100001 covers the point, every press still gives 100001, because the walk finds nothing behind it and falls back to front.

Requiring exactly the same position would make the feature unreliable, because a mouse easily moves by a pixel when its button is pressed. I therefore accept a distance of up to 2 room pixels on each axis, in kPickSpotSlack. After a first press at (64, 48), a press at (66, 49) continues the series, while one at (67, 49) is 3 pixels away and starts again from the first hit. The hit test always uses the actual position of the press, not the remembered one. The stored position stays where the series began, since otherwise small movements could add up and carry the series across the room.

The remembered id must not simply be g_Link.pickedInstance. That field is what the tool is told, and other debugger code can reach it through Debug_Link, so it may be reset between two presses; whether that happens would have to be checked there. A separate PickSpot in the anonymous namespace avoids the question and leaves the DebugLinkState struct as it is. A spot without an instance, marked by the id -1, never counts as the same spot. Without that condition, a first press close to (0, 0) would match the default coordinates and its own position would not be stored.

The memory also has to end at the right moments. A press that hits nothing clears it, and g_Link.pickedInstance stays -1 as it does today. Debug_SetPaused(false) clears it too, because instances move once the game runs and the first click of the next pause should give the first hit. Debug_StopLink needs its own reset: it lifts the pause through Run_SetPausedForDebugger, not through Debug_SetPaused, and the next link should not inherit a position from the last one.

Debug_SetPaused can run on the service thread, as its t_OnServiceThread branch shows. The main thread is blocked in a modal dialog at that time and runs no game code, so it should not be in the middle of a pick. The new state is thus in the same position as g_Link.stepLine and g_Link.stepSource, which the same function already writes without a lock.

A test should place two overlapping instances and check the sequence first, second, first over three presses, with a release between them so that pickButtonSeen changes. Further cases should cover a press 2 pixels away that continues and one 3 pixels away that restarts. A resume between two presses should bring back the first hit, and so should deactivating the instance picked last. A lone instance should keep its id on repeated presses, and a press on empty space should still leave -1.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -87,6 +88,23 @@
 // The eight characters of the text, sent without the terminating zero.
 constexpr int32_t kPingBytes = 8;
 constexpr int32_t kLeftButton = 1;
+// The mouse easily moves a little between two clicks, so presses up to this many room pixels
+// apart on each axis count as the same spot.
+constexpr int32_t kPickSpotSlack = 2;
+
+// Where the current series of picks began and the instance it has reached. A further press on the
+// spot goes on to the next instance under the pointer. Without an instance there is no series.
+struct PickSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t instance = -1;
+
+    bool Matches(int32_t pressX, int32_t pressY) const {
+        return instance >= 0 && std::abs(pressX - x) <= kPickSpotSlack && std::abs(pressY - y) <= kPickSpotSlack;
+    }
+};
+PickSpot g_PickSpot;
+
 // One tool at a time: two would fight over pausing and stepping.
 constexpr int32_t kDebuggerClientLimit = 1;
 
@@ -160,6 +178,23 @@
     g_Link.waitingForDebugger = false;
     EnterRoom(Room_First(), true);
     Run_SetPausedForDebugger(false);
+}
+
+// The instance that a press at this room position picks, or null when nothing is hit. With no
+// previous pick (-1) it is the first hit in the order of the active chain, otherwise the next hit
+// behind the previous one. After the last hit, or when the previous instance is no longer hit, it
+// is the first one again.
+CLiveInstance* FindPick(float x, float y, int32_t previous) {
+    CLiveInstance* front = nullptr;
+    bool passedPrevious = false;
+    for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
+        if (instance->marked != 0 || instance->deactivated != 0) continue;
+        if (!Instance_ContainsPoint(instance, x, y, true)) continue;
+        if (previous < 0 || passedPrevious) return instance;
+        if (front == nullptr) front = instance;
+        passedPrevious = instance->id == previous;
+    }
+    return front;
 }
 
 }  // namespace
@@ -213,6 +248,7 @@
     Breakpoints_Forget();
     DebuggerDestroyIPSocket();
     Debug_ForgetWatchInstance();
+    g_PickSpot = PickSpot{};
     g_Server.reset();
     g_Link = DebugLinkState{};
     Network_SetDebuggerLinkHooks(DebuggerLinkHooks{});
@@ -284,6 +320,8 @@
     g_Link.stepLine = -1;
     g_Link.stepSource = nullptr;
     if (paused) return;
+    // Instances move once the game runs, so the first pick of the next pause starts a new series.
+    g_PickSpot = PickSpot{};
     if (t_OnServiceThread) {
         // Debug_StopNetworkThread acts on this from the main thread once the dialog is over.
         g_RaiseAfterModal = true;
@@ -311,16 +349,22 @@
     // A press that hits nothing leaves -1, replacing the earlier pick.
     g_Link.pickedInstance = -1;
     if (Run_Room == nullptr) return;
-    const float x = static_cast<float>(Input_MouseRoomX(0));
-    const float y = static_cast<float>(Input_MouseRoomY(0));
-    for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
-        if (instance->marked != 0 || instance->deactivated != 0) continue;
-        if (Instance_ContainsPoint(instance, x, y, true)) {
-            // The first hit in the order of the active chain wins; depth is not compared.
-            g_Link.pickedInstance = instance->id;
-            return;
-        }
-    }
+    const int32_t x = Input_MouseRoomX(0);
+    const int32_t y = Input_MouseRoomY(0);
+    const bool sameSpot = g_PickSpot.Matches(x, y);
+    const CLiveInstance* hit =
+        FindPick(static_cast<float>(x), static_cast<float>(y), sameSpot ? g_PickSpot.instance : -1);
+    if (hit == nullptr) {
+        g_PickSpot = PickSpot{};
+        return;
+    }
+    g_Link.pickedInstance = hit->id;
+    // The position stays where the series began, so that small movements cannot add up.
+    if (!sameSpot) {
+        g_PickSpot.x = x;
+        g_PickSpot.y = y;
+    }
+    g_PickSpot.instance = hit->id;
 }
 
 void PingIP() {
